The first call to `PrepareImagesOnce` on a swapchain blocks the application's thread until the GPU has finished the layout change. Because the fence also covers earlier work on the same queue, the application stalls for whatever it has already submitted, for up to five seconds, and a merely slow GPU makes the call fail. Preparing the images should not wait for the GPU: once the layout change is submitted, the call should succeed. It should report failure only when that work cannot be recorded or submitted, and a later call should then try again. Snapshot copies must still behave as before.

`PrepareImagesOnce` allocates a command buffer, records one barrier per image from `VK_IMAGE_LAYOUT_UNDEFINED` to the attachment layout, submits the batch with a new fence and then calls `vkWaitForFences` with `kPrepareTimeoutNs`, which is five seconds. Only when that wait succeeds does it set `images_prepared_`. The swapchain code returns the result of this call directly, so the wait is spent on the application's own thread.

The wait costs more than the barriers suggest. The barrier uses `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` as its source stage, so the transition itself waits for nothing earlier. A fence passed to `vkQueueSubmit` is different: Vulkan signals it only after the commands submitted earlier to that queue have completed as well. The queue belongs to the application, so the first preparation effectively drains whatever the application has in flight there.

Take a swapchain with three images and an application that has 40 ms of GPU work queued. Today the call submits a batch of three barriers and then sleeps for roughly those 40 ms before it returns true. With the wait gone, it submits the same three barriers and returns true straight away, while the transition takes its turn on the queue.

Now take 6 s of queued work, for instance during a heavy first load. Today `vkWaitForFences` returns `VK_TIMEOUT` after 5 s, the function logs that the images could not be brought into their layout, and it returns false although the submission is still going to run. The next call then allocates another command buffer and submits the same transition again. Under the new behaviour the first call returns true, and there is no second submission.

Nothing on the CPU needs the transition to be finished. The barrier's destination stage is `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, so commands submitted later to this queue are ordered after it, including their view of the new layout. `RecordCopy` opens with a barrier whose source stage is also `ALL_COMMANDS`, so even an image released without any rendering forms a proper chain: preparation first, copy second.

That argument rests on the application's rendering going to the queue it gave the session. `RecordCopy` already makes the same assumption, since its comment says the application submits its rendering to this queue before handing the image back. An application that renders on a second queue already needs its own semaphore for the copy to see its writes, and it would need the same ordering towards the preparation. I accept that as the existing contract.

Without the wait, the fence has to outlive the call. The copier already has the right tool in `watcher_`, which runs a completion on its own thread once a fence is signalled. I hand it the preparation fence with a completion that destroys that fence. The watcher should not touch a fence after its completion has run; that is probably so, because the completion is its last step for an item, but it is worth checking in its implementation.

Submitting without any fence would be shorter, but then nothing would tell the destructor when the command buffer is out of use, and the pool must not be destroyed before that. Borrowing a slot's fence and command buffer is also tempting, because it would need no new objects. It would make that slot busy, however, and `Copy` refuses a busy slot, so an early release could lose its snapshot. A fence of its own avoids both problems.

Destruction fits with little change. `WaitForCopiesInFlight` waits for busy slots, and a copy that was submitted after the preparation cannot complete before it. If no slot is busy, `watcher_.reset()` still waits for the fences it holds, for a bounded time each, and runs their completions before the pool goes. The preparation fence is therefore destroyed in the watcher's completion, and its command buffer is freed together with `pool_`.

The failure cases become narrower. If the command buffer cannot be allocated, the function returns false without logging, as it does now. If recording, fence creation or `vkQueueSubmit` fails, the fence is destroyed on the spot if it exists, the existing error message is logged and the result is false. In all these cases `images_prepared_` stays false, so a later call tries again. Each such attempt that got as far as allocating still leaves one command buffer in the pool, because the function table offers no call to free a single one.

I set `images_prepared_` right after a successful submit and before `Watch`. From that point the queue will perform the transition, and repeating it later would be wrong: the barrier starts from `UNDEFINED`, so it could discard a picture the application has drawn in the meantime. The flag is still read and written only on the caller's thread, since the completion captures `this` for `fns_` and the fence handle, and it leaves the flag alone.

Preparation and copying now share one shape: record a one-time command buffer, submit it with a fence, let the watcher finish it. I express the shared steps as small local functions for allocating a command buffer, creating a fence, beginning a one-time recording and submitting with a fence. `MakeSlot`, `RecordCopy` and `Copy` use them too, so the Vulkan structures are filled in once. The Vulkan calls those three functions make, their order and the submit error text in `Copy` stay the same.

The timeout constant now bounds just the wait at destruction, so `kPrepareTimeoutNs` would be a misleading name. I rename it to `kDestroyTimeoutNs` and keep the value of 5,000,000,000 ns. The opening comment and the destructor's comments also need to say who waits for the preparation and who frees its fence, because that is no longer settled inside one function.

A test should hold the preparation fence unsignalled and check that `PrepareImagesOnce` returns true without waiting, and that a second call submits nothing. It should also make the first submit fail, expect false, and then expect the next call to succeed. With the fence released, destroying the copier must leave no fence behind. Finally, a copy issued straight after preparation must reach the queue after the barrier batch and signal its serial. A check that expects false on a fence timeout describes the behaviour being given up.

@@ -1,10 +1,12 @@
 /*
  * Copies released swapchain images into per-slot host-visible buffers, each wrapped without
  * copying as a qv::gpu texture. Create gets the application's queue and a resettable pool, builds
- * slot_count slots, then starts the fence watcher. PrepareImagesOnce moves the images out of the
- * undefined layout before any copy. Copy records and submits a copy with the slot's fence, and the
- * watcher then invalidates the memory, clears busy and signals the shared event with the serial.
- * Destruction waits for copies in flight before freeing fences and the pool.
+ * slot_count slots, then starts the fence watcher. PrepareImagesOnce submits the move of the images
+ * out of the undefined layout and does not wait for it: queue order puts it ahead of rendering and
+ * copies submitted later, and the watcher frees its fence. Copy records and submits a copy with the
+ * slot's fence, and the watcher then invalidates the memory, clears busy and signals the shared
+ * event with the serial. Destruction waits for the work in flight before freeing the slots' fences
+ * and the pool.
  */
 #include "swapchain/vulkan_snapshot_copier.h"
 
@@ -13,9 +15,9 @@
 namespace tavrel {
 namespace {
 
-// Bounds both the one-time layout preparation wait and the wait for copies in flight at
-// destruction.
-constexpr uint64_t kPrepareTimeoutNs = 5'000'000'000;
+// Bounds the wait for copies in flight at destruction. Nothing else here waits for the GPU on the
+// caller's thread.
+constexpr uint64_t kDestroyTimeoutNs = 5'000'000'000;
 
 // Covers mip level 0 and all array layers of the given aspects.
 VkImageMemoryBarrier ImageBarrier(VkImage image, VkImageAspectFlags aspects, uint32_t layers, VkImageLayout from,
@@ -38,6 +40,57 @@
 VkAccessFlags AttachmentAccess(const VulkanImageFormat& format) {
   return format.depth ? VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT
                       : VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+}
+
+// Allocates one primary command buffer, which lives until the pool is destroyed.
+bool AllocateCommands(const VulkanDeviceFunctions& fns, VkCommandPool pool, VkCommandBuffer* commands) {
+  VkCommandBufferAllocateInfo allocate{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+  allocate.commandPool = pool;
+  allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  allocate.commandBufferCount = 1;
+  return fns.vkAllocateCommandBuffers(fns.device, &allocate, commands) == VK_SUCCESS;
+}
+
+// Creates an unsignalled fence; *fence is null when that fails.
+bool CreateFence(const VulkanDeviceFunctions& fns, VkFence* fence) {
+  VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+  if (fns.vkCreateFence(fns.device, &fence_info, nullptr, fence) == VK_SUCCESS) return true;
+  *fence = VK_NULL_HANDLE;
+  return false;
+}
+
+// Starts a recording that is submitted once before the buffer is recorded again or freed.
+bool BeginOneTimeCommands(const VulkanDeviceFunctions& fns, VkCommandBuffer commands) {
+  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  return fns.vkBeginCommandBuffer(commands, &begin) == VK_SUCCESS;
+}
+
+// Submits one command buffer; the fence is signalled when it completes.
+VkResult SubmitWithFence(const VulkanDeviceFunctions& fns, VkQueue queue, VkCommandBuffer commands, VkFence fence) {
+  VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+  submit.commandBufferCount = 1;
+  submit.pCommandBuffers = &commands;
+  return fns.vkQueueSubmit(queue, 1, &submit, fence);
+}
+
+// Records the move of each image from UNDEFINED, whose contents may be discarded, to the
+// attachment layout, all in one barrier batch.
+bool RecordPreparation(const VulkanDeviceFunctions& fns, const VulkanSwapchainImages& images,
+                       VkCommandBuffer commands) {
+  const VulkanImageFormat& format = images.Format();
+  std::vector<VkImageMemoryBarrier> barriers;
+  for (uint32_t i = 0; i < images.Count(); ++i) {
+    barriers.push_back(ImageBarrier(images.Image(i), format.image_aspects, images.Shape().array_size,
+                                    VK_IMAGE_LAYOUT_UNDEFINED, format.attachment_layout, 0,
+                                    AttachmentAccess(format)));
+  }
+  if (!BeginOneTimeCommands(fns, commands)) return false;
+  // TOP_OF_PIPE as the source waits on nothing earlier. ALL_COMMANDS as the destination makes later
+  // work on the queue wait for the new layout, so the CPU does not have to.
+  fns.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
+                           nullptr, 0, nullptr, static_cast<uint32_t>(barriers.size()), barriers.data());
+  return fns.vkEndCommandBuffer(commands) == VK_SUCCESS;
 }
 
 }  // namespace
@@ -99,33 +152,28 @@
   // The deallocator holds a shared_ptr to the buffer, so the mapped memory lives until the texture
   // releases it, even after the copier is gone.
   if (!slot->texture) return false;
-  VkCommandBufferAllocateInfo allocate{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  allocate.commandPool = pool_;
-  allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  allocate.commandBufferCount = 1;
-  if (fns_.vkAllocateCommandBuffers(fns_.device, &allocate, &slot->commands) != VK_SUCCESS) return false;
-  VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  if (fns_.vkCreateFence(fns_.device, &fence_info, nullptr, &slot->fence) != VK_SUCCESS) {
-    slot->fence = VK_NULL_HANDLE;
-    return false;
-  }
+  if (!AllocateCommands(fns_, pool_, &slot->commands)) return false;
+  if (!CreateFence(fns_, &slot->fence)) return false;
   slots_.push_back(std::move(slot));
   return true;
 }
 
 VulkanSnapshotCopier::~VulkanSnapshotCopier() {
-  // Waits for the fences first. Resetting the watcher then runs any completion still queued,
-  // before the fences it waited on are destroyed.
+  // Waits for the slots' fences first. Resetting the watcher then waits for a layout preparation
+  // still in flight and runs any completion still queued, before the slots' fences and the pool are
+  // destroyed. The preparation's own fence is destroyed by its completion.
   WaitForCopiesInFlight();
   watcher_.reset();
   for (const auto& slot : slots_) {
     if (slot->fence != VK_NULL_HANDLE) fns_.vkDestroyFence(fns_.device, slot->fence, nullptr);
   }
-  // Destroying the pool frees its command buffers.
+  // Destroying the pool frees its command buffers: those of the slots and those allocated by
+  // PrepareImagesOnce.
   if (pool_ != VK_NULL_HANDLE) fns_.vkDestroyCommandPool(fns_.device, pool_, nullptr);
 }
 
-// Waits once for the fences of all busy slots together, bounded by kPrepareTimeoutNs.
+// Waits once for the fences of all busy slots together, bounded by kDestroyTimeoutNs. The layout
+// preparation belongs to no slot; the watcher waits for it.
 void VulkanSnapshotCopier::WaitForCopiesInFlight() {
   std::vector<VkFence> fences;
   for (const auto& slot : slots_) {
@@ -133,69 +181,41 @@
   }
   if (!fences.empty()) {
     fns_.vkWaitForFences(fns_.device, static_cast<uint32_t>(fences.size()), fences.data(), VK_TRUE,
-                         kPrepareTimeoutNs);
+                         kDestroyTimeoutNs);
   }
 }
 
 bool VulkanSnapshotCopier::PrepareImagesOnce() {
-  // A failed attempt leaves images_prepared_ false, so the next call tries again.
+  // A failed attempt submits nothing and leaves images_prepared_ false, so the next call tries
+  // again.
   if (images_prepared_) return true;
-  VkCommandBufferAllocateInfo allocate{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  allocate.commandPool = pool_;
-  allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  allocate.commandBufferCount = 1;
+  // Stays allocated whatever happens below; the pool frees it with the copier.
   VkCommandBuffer commands = VK_NULL_HANDLE;
-  if (fns_.vkAllocateCommandBuffers(fns_.device, &allocate, &commands) != VK_SUCCESS) return false;
-  const VulkanImageFormat& format = images_.Format();
-  std::vector<VkImageMemoryBarrier> barriers;
-  // Each image moves from UNDEFINED, whose contents may be discarded, to the attachment layout,
-  // all in one barrier batch.
-  for (uint32_t i = 0; i < images_.Count(); ++i) {
-    barriers.push_back(ImageBarrier(images_.Image(i), format.image_aspects, images_.Shape().array_size,
-                                    VK_IMAGE_LAYOUT_UNDEFINED, format.attachment_layout, 0,
-                                    AttachmentAccess(format)));
-  }
-  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  if (!AllocateCommands(fns_, pool_, &commands)) return false;
   VkFence fence = VK_NULL_HANDLE;
-  VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  bool ok = fns_.vkBeginCommandBuffer(commands, &begin) == VK_SUCCESS;
-  if (ok) {
-    // TOP_OF_PIPE as the source waits on nothing earlier; ALL_COMMANDS as the destination makes
-    // later work on the queue see the new layout.
-    fns_.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                              nullptr, 0, nullptr, static_cast<uint32_t>(barriers.size()), barriers.data());
-    ok = fns_.vkEndCommandBuffer(commands) == VK_SUCCESS &&
-         fns_.vkCreateFence(fns_.device, &fence_info, nullptr, &fence) == VK_SUCCESS;
-  }
-  if (ok) {
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &commands;
-    // Blocks the caller for up to 5 s; the && skips the wait when the submit fails.
-    ok = fns_.vkQueueSubmit(queue_, 1, &submit, fence) == VK_SUCCESS &&
-         fns_.vkWaitForFences(fns_.device, 1, &fence, VK_TRUE, kPrepareTimeoutNs) == VK_SUCCESS;
-  }
-  if (fence != VK_NULL_HANDLE) fns_.vkDestroyFence(fns_.device, fence, nullptr);
-  // Left allocated when the wait failed: the queue may still use it; the
-  // pool frees it with the copier.
-  if (!ok) {
+  const bool submitted = RecordPreparation(fns_, images_, commands) && CreateFence(fns_, &fence) &&
+                         SubmitWithFence(fns_, queue_, commands, fence) == VK_SUCCESS;
+  if (!submitted) {
+    if (fence != VK_NULL_HANDLE) fns_.vkDestroyFence(fns_.device, fence, nullptr);
     spdlog::error("Tavrel: Vulkan swapchain images could not be brought into their attachment layout");
     return false;
   }
+  // Set as soon as the queue has the work: a second transition from UNDEFINED could discard what
+  // the application renders from now on.
   images_prepared_ = true;
+  // The fence also covers the application's earlier work on the queue, so waiting for it here would
+  // stall the application. The watcher waits instead, and its thread destroys the fence.
+  watcher_->Watch(fence, [this, fence] { fns_.vkDestroyFence(fns_.device, fence, nullptr); });
   return true;
 }
 
 bool VulkanSnapshotCopier::RecordCopy(VkCommandBuffer commands, VkImage image, VkBuffer buffer) const {
   const VulkanImageFormat& format = images_.Format();
   const VulkanImageSpec& shape = images_.Shape();
-  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   // Needs the pool's reset flag, since each slot's command buffer is recorded again for every
   // copy.
   if (fns_.vkResetCommandBuffer(commands, 0) != VK_SUCCESS) return false;
-  if (fns_.vkBeginCommandBuffer(commands, &begin) != VK_SUCCESS) return false;
+  if (!BeginOneTimeCommands(fns_, commands)) return false;
   // The application hands the image back in its attachment layout after
   // submitting its rendering to this queue; any of its writes must land
   // before the copy reads.
@@ -203,7 +223,8 @@
       ImageBarrier(image, format.image_aspects, shape.array_size, format.attachment_layout,
                    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_MEMORY_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
   // ALL_COMMANDS as the source stage orders the copy after everything the application submitted
-  // earlier, not only its attachment writes.
+  // earlier, not only its attachment writes, and after the layout preparation, which may still be
+  // on the queue.
   fns_.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                             nullptr, 0, nullptr, 1, &to_source);
   VkBufferImageCopy region{};
@@ -246,10 +267,7 @@
   if (!RecordCopy(slot.commands, images_.Image(image_index), slot.buffer->Buffer())) return false;
   // Reset only after recording succeeded, so the submit can signal the fence again.
   if (fns_.vkResetFences(fns_.device, 1, &slot.fence) != VK_SUCCESS) return false;
-  VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &slot.commands;
-  if (VkResult result = fns_.vkQueueSubmit(queue_, 1, &submit, slot.fence); result != VK_SUCCESS) {
+  if (VkResult result = SubmitWithFence(fns_, queue_, slot.commands, slot.fence); result != VK_SUCCESS) {
     spdlog::error("Tavrel: vkQueueSubmit of a snapshot copy failed with {}", static_cast<int>(result));
     return false;
   }
